Number formats with an exponent, such as "0.00E+00", do not work: 1234.5 prints as "1234.50E+00", which reads as a plainly wrong figure, and small values collapse to "0.00E+00". Such a format should print real scientific notation, "1.23E+03" here. "E" or "e" prints as written, "E+" always shows the exponent's sign, "E-" shows it only for negative exponents, and the zeros give the exponent's minimum width. With several places before the point, as in "##0.0E+0", the exponent should be a multiple of their number. Formats without such an exponent must print as before.

The pattern reader knows digit placeholders, a point, grouping commas and the percent sign; everything else becomes literal text. An "E" after the digits therefore lands in the suffix, and because literal text after the number closes it, the "+00" behind it goes into the suffix as well. The value is never scaled, and the exponent in the format is printed as if it were a unit.

With 1234.5 under "0.00E+00", the present lines round to two decimals, build the digits "1234.50" and append the suffix "E+00". The result "1234.50E+00" is a well-formed number, and it even equals the value, but only because the exponent is always zero. For 0.00012345 the damage is real: rounding at two decimals leaves nothing, so the page shows "0.00E+00" and the value is lost.

This matters more because the same format also goes to the spreadsheet export, which passes a layout's number format on for the cell. A spreadsheet understands "0.00E+00" as scientific notation, so one layout probably shows two different figures for one value, depending on where it is read. That is also why I follow the spreadsheet meaning of the pattern rather than devise my own.

The scaling belongs in Decimal. That struct exists so that rounding never meets binary fractions, and dividing a double by a power of ten would bring them back. Moving the point along the digit strings is exact. timesHundred already does this for two places to the right, so I generalise it to movePoint, which takes a signed number of places, and the percentage becomes movePoint(2). One routine for both directions is better than a second special case beside the first.

Moving right pads the fraction with enough zeros and hands its leading digits to the whole part, as timesHundred does now. Moving left pads the front of the whole part and hands its last digits to the fraction. For "1234.5" moved by -3, the whole part becomes "0001234", the fraction "2345", and what remains normalises to "1". The percentage of "0.125" still comes out as "12.5".

The exponent comes from the position of the first significant digit. For a whole part other than "0" that is its length minus one, so 3 for "1234.5". Otherwise it follows from the leading zeros of the fraction, so -4 for "0.00012345". Zero has no significant digit and must be handled first; it gets the exponent 0, so it prints "0.00E+00", exactly as it does today.

Patterns with more than one whole place need a rule. In a spreadsheet, "##0.0E+0" gives exponents in steps of three, which suits engineering figures. I count each placeholder of the whole part and use that count as the step. The existing minWhole cannot serve, since it starts at the first "0" and is 1 for "##0". A pattern that starts with the point has no whole place, so its step is taken as 1.

Integer division in C++ truncates toward zero, which is wrong for small values. With a step of 3 and a first digit at -4, truncation gives -3 and would leave a mantissa below one. The exponent therefore has to drop by one more step whenever it lies above the first digit, which gives -6 and a mantissa of 100 or more. With that correction, the mantissa always has at least one whole digit and at most as many as the step.

Rounding can push the mantissa over that limit. 9.996 under "0.00E+00" has the exponent 0, and rounding to two decimals carries it to "10". Printed as it stands, that would be "10.00E+00". So after rounding I compare the length of the whole part with the step, and when it is too long, I move the point once more and raise the exponent, which yields "1.00E+01". A carry that lengthens the number leaves a one followed by zeros, so the second move cannot need another rounding.

With the new lines, 1234.5 under "0.00E+00" is taken to 1.2345 with the exponent 3, rounds to 1.23 and prints "1.23E+03". 0.00012345 becomes "1.23E-04". Under "##0.0E+0", 12345 has its first digit at place 4, so the exponent is 3, the mantissa is 12.345, and the text is "12.3E+3", where the present lines give "12345.0E+0".

I keep the recognition narrow. The exponent counts only when it follows the whole part or the fraction and consists of the letter, a plus or minus sign, and at least one "0". A format such as "0 EUR" has no sign after its "E", so it still ends in literal text, and a quoted or escaped "E" is consumed before the new test is reached. Whatever follows the exponent is suffix, so "0.0E+0 m" keeps its unit.

The sign of the value needs no new rule. The minus is decided after rounding, and a scaled mantissa never rounds to zero, so -0.001 under "0.00E+00" prints "-1.00E-03" instead of losing its sign. One existing rule does have to give way: a lone zero in the whole part is dropped when the pattern has no "0" there. For an exponent pattern, that would turn zero under "#E+0" into a bare "E+0", so the mantissa keeps its zero.

The number of decimals is still counted while the fraction is read, so a caller that asks formatDecimals about "0.00E+00" should still get 2. Plain exports are documented as carrying the format's decimals without dressing, and I leave that contract alone. The exponent is written into the same byte string as the digits, ahead of the suffix, so the code that assembles the final text does not change. An exponent longer than its zeros is printed in full, and a shorter one is padded.

Tests should pin down 1234.5, 0.00012345, zero and a negative value under "0.00E+00", along with 9.996 for the carry. The step of three deserves one value above one and one below, because only the latter exercises the downward correction. 999.96 under "##0.0E+0" should give "1.0E+3". "0.0e-0" should show no sign for 1500 and a minus for 0.0015. A percentage and a format such as "0 EUR" should confirm that formats without an exponent print as before.

@@ -93,15 +93,46 @@
         normalise();
     }
 
-    // Moves the point on the digits themselves, so a percentage stays exact: "0.125" becomes whole
-    // "012" and fraction "500", normalised to "12.5".
-    void timesHundred()
+    // Moves the point on the digits themselves, to the right for a positive number of places, so
+    // scaling by a power of ten stays exact: "0.125" moved by 2 becomes whole "012" and fraction
+    // "500", normalised to "12.5".
+    void movePoint(int places)
     {
-        // The two zeros ensure that there are two digits to move even when the fraction is empty.
-        std::string f = fraction + "00";
-        whole.append(f, 0, 2);
-        fraction = f.substr(2);
+        // The zeros ensure that there are enough digits to move on either side.
+        if (places > 0) {
+            const std::size_t n = std::size_t(places);
+            fraction.append(n, '0');
+            whole.append(fraction, 0, n);
+            fraction.erase(0, n);
+        } else if (places < 0) {
+            const std::size_t n = std::size_t(-places);
+            whole = std::string(n, '0') + whole;
+            fraction = whole.substr(whole.size() - n) + fraction;
+            whole.resize(whole.size() - n);
+        }
         normalise();
+    }
+
+    // Leaves the rounded mantissa, with one to `step` whole digits, and answers the power of ten
+    // taken out, a multiple of step: "1234.5" with step 1 and two decimals gives "1.23" and 3.
+    int takeExponent(int step, int decimals)
+    {
+        if (isZero())
+            return 0;
+        // The place of the first digit that counts: 3 for "1234.5", -3 for "0.00125".
+        const int first = whole != "0" ? int(whole.size()) - 1 : -int(fraction.find_first_not_of('0')) - 1;
+        int exponent = first / step * step;
+        // The division cuts towards zero, but a small value needs the next multiple below.
+        if (exponent > first)
+            exponent -= step;
+        movePoint(-exponent);
+        round(decimals);
+        // A carry may add a digit: 9.996 rounds to "10" and must read 1.00E+01.
+        if (int(whole.size()) > step) {
+            movePoint(-step);
+            exponent += step;
+        }
+        return exponent;
     }
 };
 
@@ -270,7 +301,27 @@
     bool percent = false;
     // False for a section of literal text alone, which prints without any number.
     bool hasDigits = false;
+    // Every "0" and "#" of the whole part; an exponent is a multiple of this number.
+    int wholePlaces = 0;
+    // The zeros of an exponent, 2 for "E+00"; 0 for a pattern without one.
+    int exponentPlaces = 0;
+    char exponentMark = 'E';  // "E" or "e", as written
+    bool exponentPlus = false;  // "E+" shows the plus, "E-" only a minus
 };
+
+// The number of zeros of an exponent that starts at i: 2 for "E+00", and 0 where none starts, as
+// in "EUR".
+int exponentZerosAt(const QString& section, qsizetype i)
+{
+    if (section[i].toLower() != QLatin1Char('e') || i + 2 >= section.size())
+        return 0;
+    if (section[i + 1] != QLatin1Char('+') && section[i + 1] != QLatin1Char('-'))
+        return 0;
+    int zeros = 0;
+    for (qsizetype k = i + 2; k < section.size() && section[k] == QLatin1Char('0'); ++k)
+        ++zeros;
+    return zeros;
+}
 
 // Walks the section once through the states prefix, whole, fraction and suffix, without going
 // back. "(#,##0.00)" gives the prefix "(", grouping, one whole digit, two decimals and the suffix
@@ -294,6 +345,7 @@
             if (state == Prefix)
                 state = Whole;
             if (state == Whole) {
+                ++p.wholePlaces;
                 // After the first "0" a "#" counts as a place too, so "0##" asks for three digits.
                 if (c == QLatin1Char('0') || p.minWhole > 0)
                     ++p.minWhole;
@@ -312,6 +364,14 @@
             // The comma switches grouping by thousands on wherever it stands in the whole part;
             // before the first digit it is plain text.
             p.grouped = true;
+            continue;
+        } else if ((state == Whole || state == Fraction) && exponentZerosAt(section, i) > 0) {
+            // The exponent ends the number; what follows it is suffix.
+            p.exponentPlaces = exponentZerosAt(section, i);
+            p.exponentMark = c.toLatin1();
+            p.exponentPlus = section[i + 1] == QLatin1Char('+');
+            i += 1 + p.exponentPlaces;
+            state = Suffix;
             continue;
         } else {
             // A quoted or escaped percent sign went through the branches above, so it prints
@@ -431,13 +491,18 @@
     // Scaling comes before rounding: 0.12345 under "0.0%" must become 12.345 and then 12.3, where
     // rounding first would leave 10.0.
     if (p.percent)
-        d.timesHundred();
-    d.round(p.maxDecimals);
+        d.movePoint(2);
+    int exponent = 0;
+    if (p.exponentPlaces > 0)
+        exponent = d.takeExponent(std::max(p.wholePlaces, 1), p.maxDecimals);
+    else
+        d.round(p.maxDecimals);
     // A value that rounds to nothing shows no sign.
     const bool minus = sign && !d.isZero();
     std::string whole = d.whole;
     // Without a "0" in the whole part a lone zero is not shown: 0.5 under "#.00" prints ".50".
-    if (whole == "0" && p.minWhole == 0)
+    // Before an exponent it stays, or zero under "#E+0" would print without a digit.
+    if (whole == "0" && p.minWhole == 0 && p.exponentPlaces == 0)
         whole.clear();
     if (int(whole.size()) < p.minWhole)
         whole.insert(0, std::size_t(p.minWhole) - whole.size(), '0');
@@ -459,6 +524,17 @@
     } else if (p.maxDecimals > 0 && whole.empty()) {
         // Zero under "#.##" would otherwise print as nothing at all.
         digits += '0';
+    }
+    if (p.exponentPlaces > 0) {
+        const std::string power = digitsOf(std::abs(exponent));
+        digits += p.exponentMark;
+        if (exponent < 0)
+            digits += '-';
+        else if (p.exponentPlus)
+            digits += '+';
+        if (int(power.size()) < p.exponentPlaces)
+            digits.append(std::size_t(p.exponentPlaces) - power.size(), '0');
+        digits += power;
     }
     QString text;
     text.reserve(qsizetype(minus) + p.prefix.size() + qsizetype(digits.size()) + p.suffix.size());
